The constructor of the save window states each control's name and its place in separate statements. The rule that a button must not become the dialog's default button is written out twice, with the same comment both times. This makes the layout slow to read, and a new button can easily miss the rule. Have a control with a fixed place created, named and placed in one statement, and have the button rule stated once for both buttons. The automatic-mode box, whose width is computed, stays as it is. Names, captions, places, label buddies and tab order must not change.

The constructor builds the window by hand, and almost every control follows the same pattern. `named` gives it an object name, then a separate `setGeometry` call puts it at a fixed `twips` rectangle. The frame, both line edits, the three labels, the two buttons and the text box all do this. The variable is therefore repeated on a second line just to pass a constant, and `label1`, `label2` and `label3` exist only so that one or two follow-up calls can be made on them.

The buttons repeat more than syntax. Both `browse` and `saveButton` call `setAutoDefault(false)` under the same comment about not becoming the dialog's default button. Qt turns auto-default on for a push button inside a `QDialog`, so a button without that call could be pressed by Return while the user is typing in a line edit. That is a rule of this window, yet today it holds only because two separate blocks both remember it.

I want two small helpers in an unnamed namespace. `placed` takes a widget, a name and a rectangle, sets the name and the geometry, and returns the widget with its own type. `addButton` builds a `QPushButton` on top of `placed`, turns auto-default off and returns the button, so that the caller can still connect it. Because `placed` is a template that returns `W*`, a label can go straight on to `setBuddy(folder_)` or `setBuddy(fileName_)`, and the label variables are no longer needed.

I considered a helper that builds a whole row, meaning a line edit together with its caption. The two rows do share left edges and heights, but such a function would need two names, two texts, a vertical position and a caption width, because the captions are 855 and 975 twips wide. A call with that many arguments reads worse than two plain statements. A separate caption helper would add little either, since chaining `setBuddy` already makes each caption one statement. `labelFor` from the common widgets header sets a buddy, but it takes no parent and no place, so it suits windows built with layouts better than this one.

The automatic-mode check box stays outside the pattern. Its rectangle starts from `twips(360, 2280, 5535, 375)`, but the width is then raised to the size hint when the caption needs more room, so the widget must exist before its place is known. Forcing it through `placed` would mean placing it twice or hiding the measurement. Its `named` call followed by `setGeometry(autoSavePlace)` says what happens, and its comment explains why.

Two concrete controls show that the result is the same. Today the browse button gets the name `BrowCom`, the rectangle `twips(6000, 360, 735, 375)`, which is 400, 24, 49, 25 in pixels at 15 twips each, and auto-default off, in three statements. With `addButton` it gets the same three properties from one call. The first caption, `Label1`, goes to `twips(120, 360, 855, 255)`, or 8, 24, 57, 17 in pixels, with `folder_` as its buddy, both before and after.

Creation order matters because Qt builds the tab chain from the order in which widgets are constructed. I keep the statements in their present sequence and with the same parents: the folder box, its caption, the browse button, then the file name box and its labels inside the frame, and later the text box and the save button on the window itself. `placed` also sets the name before the geometry, as the code does now. The `connect` calls stay where they are, and so does the `guard_.addControls` call that takes `saveButton`.

The existing tests look controls up by object names such as `Text1`, `TextFileName`, `BrowCom` and `SaveCom`, and check both button captions, so a mistyped name or swapped caption there would probably fail at once. No new behaviour needs a test. If I wanted to pin the rule that now has a single home, the useful check would be that both buttons report `autoDefault()` as false, together with the buddies of `Label1` and `Label2`.

@@ -28,6 +28,24 @@
 
 namespace qelda::drag {
 
+namespace {
+
+// Gives a control its name and its fixed place, and returns it.
+template <typename W>
+W* placed(W* widget, const char* name, const QRect& place) {
+  named(widget, name)->setGeometry(place);
+  return widget;
+}
+
+// A push button kept from becoming the dialog's default button.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+  auto* button = placed(new QPushButton(caption, parent), name, place);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 // True when code page 936 holds every character, or when the user answers Yes to a question whose
 // default is No.
 bool confirmUnmappable(QWidget* parent, const QString& text) {
@@ -52,29 +70,18 @@
   font.setPixelSize(12);
   setFont(font);
 
-  auto* frame = named(new QGroupBox(QStringLiteral("存储设置"), this), "Frame1");
-  frame->setGeometry(twips(360, 360, 7695, 1815));
+  auto* frame = placed(new QGroupBox(QStringLiteral("存储设置"), this), "Frame1", twips(360, 360, 7695, 1815));
 
-  folder_ = named(new QLineEdit(defaultFolder(), frame), "Text1");
-  folder_->setGeometry(twips(1680, 360, 3375, 375));
-  auto* label1 = named(new QLabel(QStringLiteral("存储目录"), frame), "Label1");
-  label1->setGeometry(twips(120, 360, 855, 255));
-  label1->setBuddy(folder_);
+  folder_ = placed(new QLineEdit(defaultFolder(), frame), "Text1", twips(1680, 360, 3375, 375));
+  placed(new QLabel(QStringLiteral("存储目录"), frame), "Label1", twips(120, 360, 855, 255))->setBuddy(folder_);
 
-  auto* browse = named(new QPushButton(QStringLiteral("浏览"), frame), "BrowCom");
-  browse->setGeometry(twips(6000, 360, 735, 375));
-  // Kept from becoming the dialog's default button.
-  browse->setAutoDefault(false);
+  auto* browse = addButton(frame, "BrowCom", QStringLiteral("浏览"), twips(6000, 360, 735, 375));
   connect(browse, &QPushButton::clicked, this, &SaveForm::browse);
 
-  fileName_ = named(new QLineEdit(QStringLiteral("book"), frame), "TextFileName");
-  fileName_->setGeometry(twips(1680, 1080, 3375, 375));
-  auto* label2 = named(new QLabel(QStringLiteral("存储文件名"), frame), "Label2");
-  label2->setGeometry(twips(120, 1080, 975, 255));
-  label2->setBuddy(fileName_);
+  fileName_ = placed(new QLineEdit(QStringLiteral("book"), frame), "TextFileName", twips(1680, 1080, 3375, 375));
+  placed(new QLabel(QStringLiteral("存储文件名"), frame), "Label2", twips(120, 1080, 975, 255))->setBuddy(fileName_);
 
-  auto* label3 = named(new QLabel(QStringLiteral("存储后缀为.txt"), frame), "Label3");
-  label3->setGeometry(twips(5400, 1080, 2055, 375));
+  placed(new QLabel(QStringLiteral("存储后缀为.txt"), frame), "Label3", twips(5400, 1080, 2055, 375));
 
   autoSave_ = named(new QCheckBox(QStringLiteral("按照这次输入的文件路径，自动保存，文件名加上1，2，3，4保存"), this),
                     "AutoSave");
@@ -83,16 +90,12 @@
   autoSavePlace.setWidth(std::max(autoSavePlace.width(), autoSave_->sizeHint().width()));
   autoSave_->setGeometry(autoSavePlace);
 
-  text_ = named(new TextBox(this), "TextTxt");
-  text_->setGeometry(twips(360, 2880, 7695, 4935));
+  text_ = placed(new TextBox(this), "TextTxt", twips(360, 2880, 7695, 4935));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setAccessibleName(windowTitle());
   text_->setPlainText(text);
 
-  auto* saveButton = named(new QPushButton(QStringLiteral("保存"), this), "SaveCom");
-  saveButton->setGeometry(twips(3600, 8280, 855, 375));
-  // Kept from becoming the dialog's default button.
-  saveButton->setAutoDefault(false);
+  auto* saveButton = addButton(this, "SaveCom", QStringLiteral("保存"), twips(3600, 8280, 855, 375));
   connect(saveButton, &QPushButton::clicked, this, &SaveForm::save);
   guard_.addControls({saveButton});
 
